The tag.db fuzz target accepts results that are plainly wrong. An index that files tags under each other's changelists passes as long as the totals match. A look-up by name may return any tag of the same key, and it is only tried with the stored spelling. A removal that takes out the wrong tag goes unnoticed. Sharpen the target so that it checks which changelist lists which tag, which tag answers a name in stored, lower and upper case, which tag a removal takes, and that emptied changelists report no tags.

The comment above check_index promises that every tag is listed once under its changelist, but the code only counts. It adds up names.size() over cl_tags, compares the sum with the number of tags, and asks that each tag's changelist has some names. It never compares the names in the index with the names in the tags, so the promise is not actually tested.

A small example shows the gap. Take two tags, "v1" under changelist 5 and "v2" under 6, and suppose the index holds "v2" under 5 and "v1" under 6. Today listed is 2, tags.size() is 2, both changelists have names, and the look-ups by name can still be right, so everything passes. If I collect pairs of changelist and key from both sides and sort them, the index gives (5, v2), (6, v1) while the tags give (5, v1), (6, v2), and the comparison fails as it should.

I compare keys rather than raw names. The index is described as holding tag names, and lowering a key again gives the same key, so passing each listed name through utf8_to_lower_unique is safe whatever spelling is stored there. Sorting both sides matters too: cl_tags is an unordered_map, and nothing here promises an order of names within a changelist. The comparison keeps duplicates, so a name that a damaged file holds twice must also be listed twice. It therefore covers what the old total covered, and the separate count is no longer needed.

The look-up by name has a similar looseness. The comment says the first tag of the same key answers, yet any_of accepts any tag of that key. With "Rel" under 7 followed by "rel" under 9, an answer of 9 passes today. I find the first tag with that name_norm and require its cl_id, so only 7 is accepted. The search always finds something, because the tag being checked matches itself.

The look-up is also tried only with tag.name, although tag names are compared without regard to case. I ask with three spellings: the stored name, name_norm and the name passed through utf8_to_upper_unique. The case mapping is one-to-one, and it re-encodes or copies malformed bytes in a way that leaves their key stable, so all three spellings have the same key and must give the same answer. For the example above, "Rel", "rel" and "REL" must all give 7.

Removal is the third weak point. The loop takes the name of the last tag, removes it and checks that the size fell by one. With "v1" and "v2" again, a removal asked for "v2" that dropped "v1" would leave one tag with a consistent index, and the loop would carry on happily. I keep a copy of the tags from before the call, take the sorted difference with what is left, and require exactly one missing tag whose key is the key of the name asked for. Together with the size check, this means every remaining tag still has its old name and changelist.

I deliberately do not fix two things about removal. I do not compare the order of the remaining tags, since a removal may legitimately move the last tag into the gap. I also do not say which of two tags with the same key must go, because the present checks only promise that one goes. Removing by an upper-case spelling probably works, but it would have to be checked against the implementation first, so the loop keeps using the stored name.

Once all tags are gone, the code checks that cl_tags is empty but never asks the program about the changelists that used to have tags. Each changelist id in kept is a good question at that point, and kez_project_get_cl_tags should return nothing for it. This exercises the look-up for a changelist that is missing from the index, which check_index does not do because it only asks about changelists that have a tag.

The supporting changes are small. Stored_Tag needs an ordering for sorting and for set_difference, and a defaulted operator<=> also supplies the equality that the save and load comparison uses. The extra work per round is mostly a sort and two more look-ups per tag, which is modest beside the existing scan for each tag. What still deserves attention is a run over inputs with duplicate names in different letter cases and with malformed bytes, since those put the most strain on the new expectations.

@@ -1,9 +1,12 @@
 // Fuzzes the tag.db loader: the input is the file, written into a fresh project folder. After the load the tags are
-// used as the program uses them (look-ups by changelist and by name, the name rule, removal), and what was kept must
-// save and load back the same.
+// used as the program uses them (look-ups by changelist and by name in either letter case, the name rule, removal),
+// and what was kept must save and load back the same.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kez_Project.h"
@@ -16,7 +19,7 @@
 struct Stored_Tag {
     std::string name;
     uint32_t cl_id;
-    bool operator==(const Stored_Tag &) const = default;
+    auto operator<=>(const Stored_Tag &) const = default;
 };
 
 std::vector<Stored_Tag> stored(const Kez_Project &project) {
@@ -25,24 +28,45 @@
     return tags;
 }
 
-// Every tag is listed once under its changelist, with its key made from its name.
+// Every tag is listed once under its own changelist, with its key made from its name, and its name is found in
+// either letter case.
 void check_index(const Kez_Project &project) {
-    size_t listed = 0;
+    const std::vector<Kez_Tag> &tags = project.tag_db.tags;
+    // (changelist, key) of every tag, as the index lists them and as the tags themselves say.
+    std::vector<std::pair<uint32_t, std::string>> listed, expected;
     for (const auto &[cl_id, names] : project.tag_db.cl_tags) {
         FUZZ_CHECK(!names.empty());
-        listed += names.size();
+        for (const std::string &name : names) listed.emplace_back(cl_id, utf8_to_lower_unique(name));
     }
-    FUZZ_CHECK(listed == project.tag_db.tags.size());
-    for (const Kez_Tag &tag : project.tag_db.tags) {
+    for (const Kez_Tag &tag : tags) {
         FUZZ_CHECK(tag.name_norm == utf8_to_lower_unique(tag.name));
         FUZZ_CHECK(!kez_project_get_cl_tags(project, tag.cl_id).empty());
+        expected.emplace_back(tag.cl_id, tag.name_norm);
         // The first tag of the same key answers (a damaged file may hold a name twice).
-        const uint32_t found = kez_project_get_cl_with_tag(project, tag.name);
-        FUZZ_CHECK(std::any_of(project.tag_db.tags.begin(), project.tag_db.tags.end(), [&](const Kez_Tag &other) {
-            return other.name_norm == tag.name_norm && other.cl_id == found;
-        }));
+        const auto first = std::find_if(tags.begin(), tags.end(), [&](const Kez_Tag &other) {
+            return other.name_norm == tag.name_norm;
+        });
+        for (const std::string &spelling : {tag.name, tag.name_norm, utf8_to_upper_unique(tag.name)}) {
+            const uint32_t found = kez_project_get_cl_with_tag(project, spelling);
+            FUZZ_CHECK(found == first->cl_id);
+        }
         kez_tag_name_is_valid(tag.name);
     }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(listed == expected);
+}
+
+// Of the tags in `before` exactly one is gone, one with the key of `name`; the others are as they were.
+void check_removed(std::vector<Stored_Tag> before, const Kez_Project &project, const std::string &name) {
+    std::vector<Stored_Tag> left = stored(project);
+    FUZZ_CHECK(left.size() == before.size() - 1);
+    std::sort(before.begin(), before.end());
+    std::sort(left.begin(), left.end());
+    std::vector<Stored_Tag> gone;
+    std::set_difference(before.begin(), before.end(), left.begin(), left.end(), std::back_inserter(gone));
+    FUZZ_CHECK(gone.size() == 1);
+    FUZZ_CHECK(utf8_to_lower_unique(gone.front().name) == utf8_to_lower_unique(name));
 }
 
 } // namespace
@@ -67,14 +91,16 @@
         check_index(again);
     }
 
-    // Removing every tag by its name empties the index.
+    // Removing every tag by its name takes one tag of that name at a time and empties the index.
     while (!project.tag_db.tags.empty()) {
         const std::string name = project.tag_db.tags.back().name;
-        const size_t before = project.tag_db.tags.size();
+        const std::vector<Stored_Tag> before = stored(project);
         kez_project_remove_tag(project, name);
-        FUZZ_CHECK(project.tag_db.tags.size() == before - 1);
+        check_removed(before, project, name);
         check_index(project);
     }
     FUZZ_CHECK(project.tag_db.cl_tags.empty());
+    // The changelists that had tags answer with none.
+    for (const Stored_Tag &tag : kept) FUZZ_CHECK(kez_project_get_cl_tags(project, tag.cl_id).empty());
     return 0;
 }
